The file endpoints spell out the same steps again and again. Create and upload each check the name, the path and whether the name is taken. Update, delete and the choice of the active configuration each look for a missing file. Update and activation both decide on a core restart and word its outcome, while rename and activation both record the new active path. A change to one copy can easily miss the other. Each of these shared steps should be written once for the handlers that repeat it. Statuses, message texts and the order of checks must stay exactly as they are.

The handlers here are mostly short sequences of checks followed by one file operation, and several of those sequences are copies of each other. CreateFile and UploadFile both call checkName, then containedPath, then LookUp, and both answer 400 "file already exists" when the name is present. Each of them then repeats that same answer further down, for the case where another request takes the name after the look-up.

The opposite check has three copies. UpdateFile, DeleteFile and SetActiveConfigPath each obtain a path, return its error if there is one, and then answer 404 "file does not exist" when LookUp reports kMissing. Only the way they obtain the path differs: DeleteFile uses checkedFile, while the other two use containedPath.

The active configuration adds two more pairs. UpdateFile and SetActiveConfigPath both test AutoRestart together with GetStatus() == kRunning, both call gate.Restart with ConfigTest::kDone, and both have a failure text, a restarted text and a plain success text. RenameFile and SetActiveConfigPath both call appConfig.Modify to set ConfigPath and then call appConfig.Update with a lambda that does nothing, only to get the record saved.

That last pair is the one I most want to name. An empty Update after a Modify looks like a mistake to someone who meets it for the first time, and the obvious tidy-up is to fold the assignment into Update. ConfigStore::Update publishes the changed record only when the save succeeds, so that tidy-up would lose the new path after a failed save. RenameFile has a comment that explains why the record must follow the file, but SetActiveConfigPath has the same two calls and no explanation. I put both calls in recordActiveConfig, whose comment states the behaviour, and I keep the comment in RenameFile because it gives the reason particular to a rename.

For the path checks I want small functions that compose, not one function with flags. yamlPath runs checkName and then containedPath. existingFile and vacantName each take the std::expected that a path function returns, pass an error through untouched, and otherwise do their single LookUp. DeleteFile can therefore wrap checkedFile while SetActiveConfigPath wraps yamlPath, and neither has to know how the other resolves its name.

I considered using yamlPath in UpdateFile too, but there the body is parsed before the path is resolved. Moving name and path checks together could change which error a client sees when both the body and the path are bad. UpdateFile therefore keeps its containedPath call at the same point and only wraps it in existingFile. In CreateFile, SetActiveConfigPath and UploadFile, the name check and the path check already stand next to each other, so joining them changes no order.

LookUp has three results, and the third needs care. With kUnknown, the present code neither answers 404 in the handlers that need a file nor answers 400 in those that need a free name; it goes on and lets the file operation report its own failure. existingFile compares with kMissing and vacantName compares with kPresent, exactly as the handlers do now, so kUnknown still passes through both. Writing one as the negation of the other would break this.

Take a create request whose name passes the checks but is already present in the folder. Today LookUp returns kPresent and CreateFile answers 400 with "file already exists". With the new lines, yamlPath returns the path, vacantName replaces it with the answer from nameTaken, and CreateFile returns that error: the same status and the same text. If the file appears only after the look-up, files::CreateFile yields false and the handler returns nameTaken() directly, again with the same result.

For the restart I split the decision from the answer. UpdateFile needs the decision early, because a write that restarts the core has to pass refusedByCore first, and it needs the same value again after the write. restartsCore gives that value, and UpdateFile keeps it in restart, so GetStatus is still asked once per request. The active check stays on the left of the &&, which means that GetStatus is still not called for a file that is not the active one. This matters a little, since GetStatus can also remove a stale PID file.

SetActiveConfigPath asks only after the path has been saved. I pass restartsCore as an argument of appliedAnswer in the final return, so it is evaluated at that same point, after recordActiveConfig has succeeded. It also still reads AutoRestart from the snapshot in config and not from a fresh one, so a settings change made during the request has the same effect as before.

appliedAnswer builds its texts from two beginnings, because the failure and success messages do not share one. For SetActiveConfigPath the failure starts with "config updated" and the success with "Active config updated". With a restart error whose text is "boom", the present code answers 500 with "config updated but failed to restart mihomo: boom". The new code joins "config updated", " but failed to restart mihomo: " and "boom", which gives the same string. When no restart is due, "Active config updated" plus " successfully" gives the present 200 message.

The cost of building messages this way is that a search for a full sentence no longer finds it. I accept that here, because the three endings stand together in one short function and the beginnings stand in the two calls. Passing three complete texts would keep the search working, but it would leave most of the duplication in place. The save failures stay in the handlers, since RenameFile says "file renamed but failed to update app config: " and SetActiveConfigPath has a shorter prefix, so a shared answer would only add a parameter.

None of this touches the handler declarations, so the route registration needs no change. All the new functions are file-local, and they use only types and calls that the handlers already depend on. The temporary snapshot in UploadFile is still safe: it lives until the end of the full expression, and the path that comes back is an owned std::string.

Tests should pin down the answers and not the helpers. The useful cases are a taken name for create and upload, a missing file for update, delete and activation, and the restart outcomes for update and activation with their exact texts. One more is worth having for the record: when saving the application configuration fails during activation, the response is 500, yet the snapshot already holds the new ConfigPath. That case guards the Modify and Update pair against the tidy-up I described.

@@ -110,6 +110,52 @@
   return fileFailure(error);
 }
 
+// The joined path of a file that must have a YAML name, or the answer when
+// the name is refused.
+std::expected<std::string, http::Response> yamlPath(const config::Config& config, std::string_view dir,
+                                                    const std::string& name) {
+  if (auto bad = checkName(name)) return std::unexpected(std::move(*bad));
+  return containedPath(config, dir, name);
+}
+
+http::Response nameTaken() { return ErrorAnswer(400, "file already exists"); }
+
+// The path as it came, or the answer when nothing is there.
+std::expected<std::string, http::Response> existingFile(std::expected<std::string, http::Response> path) {
+  if (path && files::LookUp(*path) == files::Presence::kMissing)
+    return std::unexpected(ErrorAnswer(404, "file does not exist"));
+  return path;
+}
+
+// The path as it came, or the answer when something is there already.
+std::expected<std::string, http::Response> vacantName(std::expected<std::string, http::Response> path) {
+  if (path && files::LookUp(*path) == files::Presence::kPresent) return std::unexpected(nameTaken());
+  return path;
+}
+
+// Makes path the active configuration, in memory first: the record holds it
+// even when the save fails, and a later save writes it.
+Result<> recordActiveConfig(config::ConfigStore& store, const std::string& path) {
+  store.Modify([&](config::Config& c) { c.Mihomo.ConfigPath = path; });
+  return store.Update([](config::Config&) {});
+}
+
+// Whether a change of the active configuration restarts the core.
+bool restartsCore(const config::Config& config, core::MihomoService& service) {
+  return config.Mihomo.AutoRestart && service.GetStatus() == kRunning;
+}
+
+// The answer to a change that is made, after the restart when one is due; the
+// core has tested the configuration by then. `change` begins the text of a
+// failed restart, `headline` that of a success.
+http::Response appliedAnswer(core::CoreGate& gate, bool restart, const std::string& change,
+                             const std::string& headline) {
+  if (!restart) return MessageAnswer(200, headline + " successfully");
+  if (auto restarted = gate.Restart(core::MihomoService::ConfigTest::kDone); !restarted)
+    return ErrorAnswer(500, change + " but failed to restart mihomo: " + restarted.error().Text());
+  return MessageAnswer(200, headline + " and mihomo restarted successfully");
+}
+
 // The refused text of a write, kept for the owner to mend; it may hold the
 // core's secret, so only root reads it.
 constexpr mode_t kRejectedFileMode = 0600;
@@ -156,15 +202,12 @@
   if (auto bad = checkDir(dir)) return std::move(*bad);
   auto body = requiredStrings(request.body, {"filename", "content"});
   if (!body) return ErrorAnswer(400, body.error());
-  const std::string& name = (*body)[0];
-  if (auto bad = checkName(name)) return std::move(*bad);
-  auto path = containedPath(*config, dir, name);
-  if (!path) return std::move(path.error());
-  if (files::LookUp(*path) == files::Presence::kPresent) return ErrorAnswer(400, "file already exists");
+  auto path = vacantName(yamlPath(*config, dir, (*body)[0]));
+  if (!path) return std::move(path.error());
   auto created = files::CreateFile(*path, (*body)[1]);
   if (!created) return systemFailure(created.error());
   // Made by another request since the look-up.
-  if (!*created) return ErrorAnswer(400, "file already exists");
+  if (!*created) return nameTaken();
   return MessageAnswer(201, "File created successfully");
 }
 
@@ -175,11 +218,10 @@
   if (auto bad = checkName(request.Param(kFilenameParam))) return std::move(*bad);
   auto body = requiredStrings(request.body, {"content"});
   if (!body) return ErrorAnswer(400, body.error());
-  auto path = containedPath(*config, dir, request.Param(kFilenameParam));
-  if (!path) return std::move(path.error());
-  if (files::LookUp(*path) == files::Presence::kMissing) return ErrorAnswer(404, "file does not exist");
-  const bool active = files::isActiveConfig(dir, *path, config->Mihomo.ConfigPath);
-  const bool restart = active && config->Mihomo.AutoRestart && mihomoService.GetStatus() == kRunning;
+  auto path = existingFile(containedPath(*config, dir, request.Param(kFilenameParam)));
+  if (!path) return std::move(path.error());
+  const bool restart =
+      files::isActiveConfig(dir, *path, config->Mihomo.ConfigPath) && restartsCore(*config, mihomoService);
   // A write that restarts the core must not take it down: the old file stays
   // until the core has accepted the new text.
   if (restart) {
@@ -187,20 +229,13 @@
   }
   if (auto written = files::ReplaceContent(config->Mihomo.WorkingDir, *path, (*body)[0]); !written)
     return fileFailure(written.error());
-
-  if (restart) {
-    if (auto restarted = gate.Restart(core::MihomoService::ConfigTest::kDone); !restarted)
-      return ErrorAnswer(500, "file updated but failed to restart mihomo: " + restarted.error().Text());
-    return MessageAnswer(200, "File updated and mihomo restarted successfully");
-  }
-  return MessageAnswer(200, "File updated successfully");
+  return appliedAnswer(gate, restart, "file updated", "File updated");
 }
 
 http::Response MihomoFilesHandler::DeleteFile(http::Request& request) {
   const auto config = appConfig.Snapshot();
-  auto path = checkedFile(*config, request);
-  if (!path) return std::move(path.error());
-  if (files::LookUp(*path) == files::Presence::kMissing) return ErrorAnswer(404, "file does not exist");
+  auto path = existingFile(checkedFile(*config, request));
+  if (!path) return std::move(path.error());
   if (files::isActiveConfig(request.Param(kDirParam), *path, config->Mihomo.ConfigPath))
     return ErrorAnswer(400, "cannot delete active config file");
   // Of parallel deletes of one file, the ones that come second find none.
@@ -228,8 +263,7 @@
   if (files::isActiveConfig(dir, *from, config->Mihomo.ConfigPath)) {
     // The record follows the file even when the save fails: the old name no
     // longer exists, and a later save writes the new one.
-    appConfig.Modify([&](config::Config& c) { c.Mihomo.ConfigPath = *to; });
-    if (auto saved = appConfig.Update([](config::Config&) {}); !saved)
+    if (auto saved = recordActiveConfig(appConfig, *to); !saved)
       return ErrorAnswer(500, "file renamed but failed to update app config: " + saved.error().Text());
   }
   return MessageAnswer(200, "File renamed successfully");
@@ -243,21 +277,13 @@
   const auto config = appConfig.Snapshot();
   auto body = requiredStrings(request.body, {"filename"});
   if (!body) return ErrorAnswer(400, body.error());
-  if (auto bad = checkName((*body)[0])) return std::move(*bad);
-  auto path = containedPath(*config, files::kConfigsDir, (*body)[0]);
-  if (!path) return std::move(path.error());
-  if (files::LookUp(*path) == files::Presence::kMissing) return ErrorAnswer(404, "file does not exist");
+  auto path = existingFile(yamlPath(*config, files::kConfigsDir, (*body)[0]));
+  if (!path) return std::move(path.error());
   // A file the core refuses never becomes the active one.
   if (auto tested = mihomoService.TestConfig(*path); !tested) return QueryFailure(400, tested.error().Text());
-  appConfig.Modify([&](config::Config& c) { c.Mihomo.ConfigPath = *path; });
-  if (auto saved = appConfig.Update([](config::Config&) {}); !saved)
+  if (auto saved = recordActiveConfig(appConfig, *path); !saved)
     return ErrorAnswer(500, "failed to update app config: " + saved.error().Text());
-  if (config->Mihomo.AutoRestart && mihomoService.GetStatus() == kRunning) {
-    if (auto restarted = gate.Restart(core::MihomoService::ConfigTest::kDone); !restarted)
-      return ErrorAnswer(500, "config updated but failed to restart mihomo: " + restarted.error().Text());
-    return MessageAnswer(200, "Active config updated and mihomo restarted successfully");
-  }
-  return MessageAnswer(200, "Active config updated successfully");
+  return appliedAnswer(gate, restartsCore(*config, mihomoService), "config updated", "Active config updated");
 }
 
 http::Response MihomoFilesHandler::DownloadFile(http::Request& request) {
@@ -291,14 +317,12 @@
   http::MultipartReader::FilePart* part = form ? form->File("file") : nullptr;
   if (!part || !part->file) return ErrorAnswer(400, "no file uploaded: the form has no file part named \"file\"");
   const std::string name = files::baseName(part->fileName);
-  if (auto bad = checkName(name)) return std::move(*bad);
-  auto path = containedPath(*appConfig.Snapshot(), dir, name);
-  if (!path) return std::move(path.error());
-  if (files::LookUp(*path) == files::Presence::kPresent) return ErrorAnswer(400, "file already exists");
+  auto path = vacantName(yamlPath(*appConfig.Snapshot(), dir, name));
+  if (!path) return std::move(path.error());
   // A rename of the whole file into place: a failed upload leaves nothing
   // behind, and of uploads racing for one name only the first lands.
   if (auto committed = part->file->CommitTo(*path, false); !committed) {
-    if (committed.error().Code() == ErrorCode::kConflict) return ErrorAnswer(400, "file already exists");
+    if (committed.error().Code() == ErrorCode::kConflict) return nameTaken();
     return ErrorAnswer(500, "failed to save file: " + committed.error().Text());
   }
   if (::chmod(path->c_str(), files::kUploadedFileMode & ~files::processUmask()) != 0)
